`korvela-bench --only` accepts a name that matches no group: it builds the whole database, skips each measurement and prints nothing, so a typo looks like a finished run. An unknown name should end the run with an error that lists the valid groups, before the database is built. A list holding no name at all should be rejected as a bad option. Stray commas beside valid names should stay harmless.

The `--only` list is used in just one way: the loop over `measurements` skips every entry whose name is not in `only`. Nothing asks the opposite question, whether every name in `only` belongs to an entry. A misspelt name therefore matches nothing, and the loop passes over the whole table without a word. `readOptions` looks as if it guards against an empty list, but `split(',')` keeps empty parts, so even an empty argument gives a list with one empty string. `isEmpty()` is then false and `ok` is always true for `--only`.

Take `--only peak-rs`. Today `only` holds `peak-rs`, `buildDatabase` fills the file with ten visits for each customer, every measurement hits `continue`, and no figure is printed. With the check in place the program writes that no group is named 'peak-rs', follows this with the names from the table, and returns 2 without building anything. With `--only live,peak-rs`, today only `live` runs and the missing figure is easy to overlook. Now the whole run is refused, which is a deliberate change: someone who asked for two groups should not get one of them in silence.

The valid names exist only in `measurements`, so I compare against that table. A second list of names inside `readOptions` would reject bad names slightly earlier, but it would have to be kept in step whenever a measurement is added. Using the table means the check has to follow its definition, while `buildDatabase` currently comes before it. I move the `buildDatabase` call below the check. That is safe because the entries only capture `dir` and `path` by reference, and none of them runs until the loop, which still starts after the database is built and `context.connection` is opened. The temporary directory already exists when a name is refused, and returning from `main` lets `QTemporaryDir` remove it.

Empty parts need a decision, because a strict check would refuse `--only live,`, which works today. Splitting with `Qt::SkipEmptyParts` drops them, so that call still selects `live`. It also makes the existing `isEmpty()` test meaningful: an empty argument or a lone comma gives an empty list, `ok` stays false and `readOptions` returns false. Without that, an empty list would reach the loop, where it means that every group runs. I do not trim blanks, so `live, peak-rss` in one quoted argument is refused for ' peak-rss'. That name matches nothing today either, and the quotes in the message make the blank visible.

A test should run the program with one unknown name and expect exit code 2, nothing on standard output and the group names on standard error. It should also cover a known name mixed with an unknown one, a trailing comma after a valid name, and an empty argument. Without `--only` the list is empty, so the check has nothing to examine and the loop runs the full table as before.

@@ -401,7 +401,7 @@
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = args[++i].toInt(&ok);
         else if (args[i] == "--only" && i + 1 < args.size())
-            ok = !(only = args[++i].split(',')).isEmpty();
+            ok = !(only = args[++i].split(',', Qt::SkipEmptyParts)).isEmpty();
         if (!ok || customers < 1 || runs < 1)
             return false;
     }
@@ -454,7 +454,6 @@
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/Korvela.mdb";
-    buildDatabase(path, customers, 10);
 
     const Measurement measurements[] = {
         {"open-customers", openCustomers},
@@ -480,6 +479,23 @@
         group("live", [&dir](Context& c) { runLiveBenchmarks(dir.path() + '/', stdout, c.runs); }),
         {"peak-rss", peakRss}, // keep last: it reports the whole run
     };
+    // A name that is no group would measure nothing: refused before the database is built, which
+    // takes a while.
+    for (const QString& name : std::as_const(only)) {
+        const bool known = std::any_of(
+            std::begin(measurements), std::end(measurements),
+            [&name](const Measurement& m) { return name == QString::fromLatin1(m.name); });
+        if (!known) {
+            std::fprintf(stderr, "korvela-bench: no group is named '%s'; the groups are:",
+                         qPrintable(name));
+            for (const Measurement& m : measurements)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    buildDatabase(path, customers, 10);
+
     try {
         context.connection.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path + "\"");
         for (const Measurement& m : measurements) {
